The link fuzz target drives the frame splitter in one way: it accepts each id and each body, and it opens boxes only after the splitting is over. A real link refuses a foreign id before its body arrives, ends at the first box that fails, gives later bodies their full size once the peer has shown its key, and may hold back after a body and resume later. Please have the target cover those behaviours too. It should check that the frames found stay the same and that a stop leaves the following bytes untaken. Existing checks and the input layout must stay as they are.

The present `split` builds a `FrameSplitter`, leaves its `idHandler` empty and its `takeWhole` at the default, and passes a body handler that always returns true. The result is a list of bodies and an end. Only afterwards does `LLVMFuzzerTestOneInput` walk `chunked.bodies` with `handleFrame` and break at the first refusal. The decision to refuse therefore never reaches the splitter while it still has bytes to take.

That matters because the splitter's contract has more in it than cutting a stream. It promises to show each frame's 16-byte id before it takes the rest of the body, to stop when a handler returns false, and to report through `used` how many bytes it took. It also switches a gathered body to its full announced size when `takeWhole` is set. None of that runs under the fuzzer today, and it is the part where a resumed or refused stream can lose its position.

A first example is two minimal frames in one read. `minFrameBody` is 45, so with the length field each frame is 49 bytes and the stream is 98. Today `consume` gets all 98 bytes, both bodies come out, and `at` moves by `wanted`. If the handler holds back after each body, the first call should report 49 bytes used, and the next call starts at byte 49 and yields the second body. The bodies and the end should match those of the uninterrupted run.

A second example is a frame that announces 1000 bytes, carries a foreign id and then breaks off. Today this yields no body and ends with `ok`, so the loop over `chunked.bodies` has nothing to refuse. A run that behaves like the link must end with `stopped` at the id, with at most 20 bytes taken: 4 of length and 16 of id. Its list of bodies is still empty, so it agrees with the straight run about what was opened.

I keep one `split` and give it a mode rather than writing a second feeding loop. The loop already handles both `directSpace` and `consume`, and a copy of it would be one more thing to keep in step. The three modes are a straight run, a run that holds back after every body, and a run that answers as the link does. The straight mode keeps the comparison that exists now, with chunked reads against one whole read.

The id handler is set in every mode, because its promises do not depend on what it answers. It checks that the id has 16 bytes and that no earlier id is still waiting for its body. When a body arrives, its first 16 bytes must equal the id that was judged, and the stored id is then cleared. This pins down that each delivered body had its id shown exactly once beforehand. I do not compare the ids of unfinished frames between runs, since the equality of bodies and end is the property that matters here.

For the position I keep `framed`, the offset where the last delivered frame ends. After a stop at a body the stored id is empty and `at` must equal `framed`. After a refused id it is still set, and `at` may be at most `framed` plus the length field and the id. I use an upper bound there because the contract says that no more of the frame is taken, not exactly which of the bytes up to the id count as used. When `consume` returns `ok`, `used` must equal `wanted`.

Holding back needs one adjustment. If the last body ends the stream, the splitter's final answer is `stopped`, although nothing is wrong with the stream. In that mode I set the end back to `ok` once the position is checked, and the loop goes on with whatever is left. The outcome can then be compared directly with `whole`. The loop cannot spin in place, because each such stop follows a delivered body, and the position check requires `at` to have moved to that frame's end.

In link mode `takeWhole` is set only after `handleFrame` accepts a body. Setting it from the start would let any announced length decide an allocation on every input, which is slow and is not when a link is meant to do it. The present remark that a gathered body may be as large as its announced length does not fit the default growth, which follows the bytes that arrive, so that remark goes.

The loop over `chunked.bodies` stays and now gives the expected list for the link run. The bodies the link run accepts must be exactly those that `handleFrame` accepts in order. The ends can differ legitimately, because a refused body or id stops the link earlier. So I require that the link run either stopped, or opened every body and ended as the whole run did. Opening the accepted boxes twice costs some speed, but an independent expectation is worth it.

The way the input is consumed does not change: the number of reads, their sizes, then the stream. Any saved inputs keep their meaning. What remains to be confirmed is the splitter's implementation, since I rely on its documented contract for resuming after a stop and for `used`. A short run over a few well-formed sealed frames should exercise each mode, because random bytes rarely produce a box that opens.

@@ -1,7 +1,9 @@
 // The bytes a peer sends down a link: split into frames by the link's own
 // splitter, arriving in reads of sizes the input chooses (large bodies read
 // straight into their buffer, as the link does), each frame checked against
-// the link's transfer and opened with its key, each message decoded.
+// the link's transfer and opened with its key, each message decoded. The
+// splitter is also stopped the ways a link stops it: at a foreign id, at a
+// box that does not open, and after a body to go on later.
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -11,6 +13,8 @@
 // The link reads a body straight in from 64 KiB on; the fuzzer's inputs are
 // small, so it takes that path from a few bytes on.
 constexpr qsizetype directMinimum = 16;
+// The length field in front of each frame body.
+constexpr qsizetype lengthSize = 4;
 
 struct Outcome {
     std::vector<QByteArray> bodies;
@@ -42,15 +46,43 @@
     return true;
 }
 
-Outcome split(QByteArrayView stream, const std::vector<qsizetype>& reads)
+// How the splitter's handlers answer.
+enum class Mode {
+    // Every id and body is taken.
+    straight,
+    // Stops after each body, then goes on with the bytes that were left.
+    holdingBack,
+    // As the link does: refuses a foreign id and a body that does not open,
+    // and lets bodies have their whole size once one has opened.
+    link,
+};
+
+Outcome split(QByteArrayView stream, const std::vector<qsizetype>& reads, Mode mode)
 {
     Outcome outcome;
     FrameSplitter splitter;
+    std::optional<WireCrypto> crypto;
+    QByteArray id; // judged, its body still to come; empty otherwise
+    qsizetype framed = 0; // where the last whole frame ends
+    splitter.idHandler = [&](QByteArrayView judged) {
+        FUZZ_CHECK(judged.size() == WireCrypto::idSize);
+        FUZZ_CHECK(id.isEmpty());
+        id = judged.toByteArray();
+        return mode != Mode::link || uuidFromData(judged) == fuzz::knownCrypto().transferID();
+    };
     const FrameSplitter::BodyHandler onBody = [&](QByteArrayView body) {
         FUZZ_CHECK(body.size() >= qsizetype(WireCrypto::minFrameBody));
         FUZZ_CHECK(body.size() <= qsizetype(WireCrypto::maxFrameBody));
+        FUZZ_CHECK(body.first(WireCrypto::idSize) == QByteArrayView(id));
+        id.clear();
+        framed += lengthSize + body.size();
+        if (mode == Mode::link) {
+            if (!handleFrame(body, crypto))
+                return false;
+            splitter.takeWhole = true;
+        }
         outcome.bodies.emplace_back(body.data(), body.size());
-        return true;
+        return mode != Mode::holdingBack;
     };
     qsizetype at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
@@ -64,8 +96,18 @@
             at += n;
             outcome.end = splitter.filledDirect(n, onBody);
         } else {
-            outcome.end = splitter.consume(stream.data() + at, wanted, onBody);
-            at += wanted;
+            qsizetype used = 0;
+            outcome.end = splitter.consume(stream.data() + at, wanted, onBody, &used);
+            FUZZ_CHECK(outcome.end == FrameSplitter::Result::ok ? used == wanted : used <= wanted);
+            at += used;
+        }
+        if (outcome.end == FrameSplitter::Result::stopped) {
+            FUZZ_CHECK(mode != Mode::straight);
+            // The bytes after the stop were left: those after the frame of a
+            // body, or those after a refused id.
+            FUZZ_CHECK(id.isEmpty() ? at == framed : at <= framed + lengthSize + WireCrypto::idSize);
+            if (mode == Mode::holdingBack)
+                outcome.end = FrameSplitter::Result::ok;
         }
         if (outcome.end != FrameSplitter::Result::ok)
             break;
@@ -86,17 +128,25 @@
     const QByteArrayView stream(rest.data(), qsizetype(rest.size()));
 
     // However the stream was cut into reads, the splitter finds the same
-    // frames and the same end. (A body still being gathered may be as large
-    // as its length announced, so each split costs; two are enough.)
-    const Outcome chunked = split(stream, reads);
-    const Outcome whole = split(stream, {});
+    // frames and the same end, also when it is stopped after each body and
+    // goes on later.
+    const Outcome chunked = split(stream, reads, Mode::straight);
+    const Outcome whole = split(stream, {}, Mode::straight);
     FUZZ_CHECK(chunked == whole);
+    FUZZ_CHECK(split(stream, reads, Mode::holdingBack) == whole);
     // The link opens them in order and ends at the first it refuses; what it
     // does with a body never changes how the next is split.
     std::optional<WireCrypto> crypto;
+    std::vector<QByteArray> opened;
     for (const QByteArray& body : chunked.bodies) {
         if (!handleFrame(body, crypto))
             break;
+        opened.push_back(body);
     }
+    const Outcome linked = split(stream, reads, Mode::link);
+    FUZZ_CHECK(linked.bodies == opened);
+    // Unless it refused something, it opened every body and ended alike.
+    FUZZ_CHECK(linked.end == FrameSplitter::Result::stopped
+        || (opened.size() == whole.bodies.size() && linked.end == whole.end));
     return 0;
 }
